In the client card window, nothing above the text tells the user how the text under the cursor is formatted. The bold, italic and underline buttons look the same whether or not the style is on, and the size list goes on showing the size picked last, even after the cursor has moved to text of another size.

Make these controls follow the card. A style button should look pressed when the whole selection, or the next typing, has its style. The list should show the size in force, and no size when sizes are mixed or not in the list. What a click or a pick does to the text must stay as it is.

The format controls of this window work in one direction only. A click or a pick merges a format into `RichTextBox1`, but nothing travels back from the document to the controls. `toggleStyle()` works out whether the selection already has the style, uses the answer for a single merge and then drops it. The user therefore has to judge from the glyphs whether a click will switch a style on or off.

The size list is worse than silent, because it can be wrong. `Form_Load()` leaves it without a chosen entry, and after that its index changes only when the user picks something. Suppose the user gives the first five characters the size 14 and then moves the cursor to text that was never given a size. The list still reads 14, although the next typing there does not get that size.

The question a control has to answer for display is nearly the one `toggleStyle()` asks before it acts: which formats does the next use work on? I want one answer for both purposes, or a button could look pressed while its click switches the style on. So I replace `WholeSelectionHas()` with `FormatsInForce()`, which returns the formats of the selected characters, or the current format when nothing is selected. The three styles and the size can then all be read from one walk.

The walk keeps its half open test. A fragment counts when it ends after the start of the selection and begins before its end. With 5 to 10 selected, fragments covering 0 to 5 and starting at 10 stay out, while one covering 3 to 8 is in. What goes away is the early return at the first fragment without the style. That costs a little more on a mixed selection, but a client card should be short enough for this not to matter.

Blank lines need care. Empty paragraphs have no fragments, so a selection of blank lines alone gives an empty list. `std::all_of` over an empty list is true, which matches what the present walk returns, so a click on such a selection still takes the style off. For display that answer would be misleading, since all three buttons would look pressed over nothing. `ShowFormatInForce()` therefore also requires the list to be non-empty before it checks a button.

For the size, `CommonPointSize()` compares every format with the first one and returns 0 when they differ or when there are none. A format that was never given a point size also reports 0. `QString::number()` turns 14 into "14", which `findText()` finds if the list has that entry, and it turns 0 into "0", which no sensible size list contains. `findText()` then returns -1, and that is exactly the index for showing no size. A pasted text of 12.5 points ends the same way, and I prefer an empty list to a rounded, false size.

Take the text "abc" with "ab" bold, "c" plain and all of it selected. Today the walk returns false, the click makes all three characters bold, and the button looks the same before and after. With the new code `FormatsInForce()` returns two formats, `AllHave()` is false and the button is up. The click makes the same merge, every format is then bold, and the button stays down. A second click finds the style everywhere, removes it and lets the button up.

Now take the 14 point example again. When the cursor moves into text without a size, the only format in force reports 0, the lookup gives -1 and the list goes blank. When the cursor returns into the first five characters, the list shows 14 again. If the selection spans both parts, the sizes 14 and 0 differ, so the list is blank there too.

The buttons become checkable, which gives the pressed look without any drawing of our own and should also let a screen reader announce the state. The side effect is that Qt switches a checkable button by itself before `clicked` arrives. `toggleStyle()` must therefore not read `isChecked()`, and it has to set the buttons after the merge. On a selection of blank lines, for example, Qt has just checked the button although no text became bold, and the refresh lets it up again.

A pick has the same problem, because it moves the list before `Combo1_Click()` runs. If the merge then changes nothing in the document, there may be no signal to correct the list. I call `ShowFormatInForce()` explicitly after the merge in both handlers instead of trusting the signals there. The size has already been read from `currentText()` into the format by then, so moving the list during or after the merge cannot alter what is applied.

For every other change I listen to the text box. `currentCharFormatChanged` alone is not enough, because it speaks of one place, and a selection can grow over differently formatted text while the format at the cursor stays equal. `selectionChanged` covers that case, `cursorPositionChanged` covers plain movement, and `textChanged` covers changes of the document itself, such as undoing a style. They overlap, but the refresh only reads the document and sets the controls, so running it twice does no harm. One detail still has to be checked: whether the cursor that undo leaves behind is always announced after the text change.

Setting the controls from code must not feed back into the card. `setChecked()` does not emit `clicked`, and `setCurrentIndex()` does not emit `activated`, which are the signals the handlers are connected to. No signal blocking is needed, then. The comment above the `activated` connection explains it by the same size being picked again for another selection, and that reason loses its weight once the list follows the selection, so I rewrite it.

The class declaration stays as it is. The new helpers are functions in the anonymous namespace, and they reach the controls through the public members of `Form3`. A small table of pointers to members pairs each style button with its test, so the loop that makes the buttons checkable and the refresh cannot disagree about which buttons are meant. One consequence is visible to code that drives the window: `Combo1` no longer keeps the last pick after the selection moves to text of another size, so a size has to be picked anew there.

Tests should pin down the state after loading, where no size is shown, and then the "abc" case with its two clicks. They should also cover a selection made backwards, with the cursor at its start, since the format at the cursor then says nothing about the selected text. A selection of blank lines should leave the buttons up after a click. For the list, I would check a uniform size, a mixed selection and a return to unsized text, and confirm that moving the cursor alone leaves the document unmodified.

@@ -3,8 +3,9 @@
  * Form_Load() takes the record once; from then on the document in RichTextBox1 is the only state,
  * and nothing goes back to the main window. The size list and the three style buttons merge a
  * one-property format into the selection, or into the format for the next typing when nothing is
- * selected. Printing hands over the document itself, while saving passes its text through
- * SavedCardBytes().
+ * selected. In the other direction ShowFormatInForce() lets the list and the buttons show the format
+ * they would work on, whenever the selection, the text or its format changes. Printing hands over the
+ * document itself, while saving passes its text through SavedCardBytes().
  */
 #include "windows/form3.h"
 
@@ -14,10 +15,13 @@
 #include "widgets/design.h"
 #include "widgets/keyboard.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,24 +36,48 @@
            shown.address + u"\nЛичные данные     "_s + shown.personal;
 }
 
-// Whether every character of the cursor's selection has the style.
-bool WholeSelectionHas(const QTextCursor& cursor, bool (*has)(const QTextCharFormat&))
-{
+// The formats the style buttons and the size list work on: those of the selected characters, in the
+// order of the text, or the format of the next typing when nothing is selected. Empty paragraphs have
+// no fragments, so a selection of blank lines alone gives an empty list.
+QList<QTextCharFormat> FormatsInForce(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {box.currentCharFormat()};
+
     // Positions are half open. With 5 to 10 selected, a fragment covering 0 to 5 fails the first
-    // test and one starting at 10 fails the second; one covering 3 to 8 is tested, as a fragment
-    // has one format throughout. Empty paragraphs have no fragments, so a selection of blank lines
-    // alone counts as having the style.
+    // test and one starting at 10 fails the second; one covering 3 to 8 is taken, as a fragment
+    // has one format throughout.
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
     for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.position() + f.length() > start && f.position() < end && !has(f.charFormat()))
-                return false;
+            if (f.position() + f.length() > start && f.position() < end)
+                formats.append(f.charFormat());
         }
     }
-    return true;
+    return formats;
+}
+
+// Whether each of the formats has the style. An empty list counts as having it.
+bool AllHave(const QList<QTextCharFormat>& formats, bool (*has)(const QTextCharFormat&))
+{
+    return std::all_of(formats.cbegin(), formats.cend(), has);
+}
+
+// The point size the formats share. 0 when they differ, when there are none, and when the text was
+// never given a size of its own.
+double CommonPointSize(const QList<QTextCharFormat>& formats)
+{
+    if (formats.isEmpty())
+        return 0;
+    const double size = formats.first().fontPointSize();
+    const bool shared = std::all_of(formats.cbegin(), formats.cend(),
+                                    [size](const QTextCharFormat& f) { return f.fontPointSize() == size; });
+    return shared ? size : 0;
 }
 
 bool IsBold(const QTextCharFormat& f)
@@ -83,6 +111,28 @@
 void SetUnderlined(QTextCharFormat& f, bool on)
 {
     f.setFontUnderline(on);
+}
+
+// The style buttons, each with the test for the style it shows.
+const struct {
+    QPushButton* Form3::*button;
+    bool (*has)(const QTextCharFormat&);
+} kStyleButtons[] = {
+    {&Form3::Command1, IsBold},
+    {&Form3::Command2, IsItalic},
+    {&Form3::Command3, IsUnderlined},
+};
+
+// Sets the style buttons and the size list to the format they would work on now.
+void ShowFormatInForce(const Form3& form)
+{
+    const QList<QTextCharFormat> formats = FormatsInForce(*form.RichTextBox1);
+    // Blank lines show no style, so with them alone selected every button is up.
+    for (const auto& style : kStyleButtons)
+        (form.*style.button)->setChecked(!formats.isEmpty() && AllHave(formats, style.has));
+    // A size that is not in the list, 0 included, is not found; the index is then -1 and the list
+    // shows nothing.
+    form.Combo1->setCurrentIndex(form.Combo1->findText(QString::number(CommonPointSize(formats))));
 }
 
 // The text box's lines as the file holds them: every line break CR LF, one more after the last line.
@@ -146,8 +196,19 @@
     // The text box runs from under the buttons to the bottom of the window.
     RichTextBox1->setGeometry(0, TwipsToPixels(720), width(), height() - TwipsToPixels(720));
 
-    // The activated signal also comes when the same size is picked again, so it can be applied to
-    // another selection, and it stays silent while Form_Load() fills the list.
+    // A style button stays down while its style is on.
+    for (const auto& style : kStyleButtons)
+        (this->*style.button)->setCheckable(true);
+    // No single signal is enough: a selection can grow over other formats while the format at the
+    // cursor stays the same, and undoing a style can leave the cursor where it was.
+    const auto follow = [this] { ShowFormatInForce(*this); };
+    connect(RichTextBox1, &QTextEdit::selectionChanged, this, follow);
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(RichTextBox1, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(RichTextBox1, &QTextEdit::textChanged, this, follow);
+
+    // The activated signal comes for the user's picks alone, so no size is applied to the card when
+    // Form_Load() fills the list or ShowFormatInForce() sets it.
     connect(Combo1, &QComboBox::activated, this, &Form3::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
@@ -162,9 +223,9 @@
     SetTextFittingLayout(RichTextBox1, card.size(), [&] { RichTextBox1->setPlainText(card); });
     for (QStringView size : kSizes)
         Combo1->addItem(size.toString());
-    // Adding the first entry to an empty combo box makes it current; this undoes that, so no size
-    // is shown as chosen.
-    Combo1->setCurrentIndex(-1);
+    // Adding the first entry to an empty combo box makes it current; this undoes that. The new card
+    // has no size of its own yet, so no size is shown as chosen.
+    ShowFormatInForce(*this);
 }
 
 void Form3::Combo1_Click()
@@ -175,6 +236,9 @@
     size.setFontPointSize(Combo1->currentText().toInt());
     // Merging sets the size alone and keeps bold, italic and underline as they are.
     RichTextBox1->mergeCurrentCharFormat(size);
+    // The pick has moved the list already, and a merge that changes nothing sends no signal that
+    // would set it right, as with blank lines selected.
+    ShowFormatInForce(*this);
     // The combo box took the focus when it was used; giving it back lets typing go on in the card.
     RichTextBox1->setFocus();
 }
@@ -182,14 +246,15 @@
 // Both functions must deal with the same property, or a second click would not undo the first.
 void Form3::toggleStyle(bool (*has)(const QTextCharFormat&), void (*set)(QTextCharFormat&, bool))
 {
-    const QTextCursor cursor = RichTextBox1->textCursor();
     // If "ab" is bold and "c" is not, whole is false and the click makes all three bold; the next
-    // click finds whole true and removes it. The current format describes one place only, so a
-    // selection needs the full walk.
-    const bool whole = cursor.hasSelection() ? WholeSelectionHas(cursor, has) : has(RichTextBox1->currentCharFormat());
+    // click finds whole true and removes it. The text is asked and not the button, which the click
+    // has switched before this runs.
+    const bool whole = AllHave(FormatsInForce(*RichTextBox1), has);
     QTextCharFormat change;
     set(change, !whole);
     RichTextBox1->mergeCurrentCharFormat(change);
+    // Puts the button right where the click's own switching does not match the text.
+    ShowFormatInForce(*this);
 }
 
 void Form3::Command1_Click()
